Simplify the locale tests' checks that a GetLocaleInfoW or GetLocaleInfoA call is refused with a particular last error. Today each one spells out the same three steps by hand: clear the last error, expect a result of 0, then compare the last error. A forgotten reset would let a stale error pass. In the table of bad arguments, a wrong result is also reported without saying which row caused it. State the sequence once, and have a failure report the result and the last error together, naming the row in the table. The calls and expected values stay as they are.

The refusal checks for GetLocaleInfoW and GetLocaleInfoA all have the same shape. SetLastError(0) runs first, then an EXPECT_EQ compares the result with 0, and a second EXPECT_EQ compares GetLastError() with a constant cast to DWORD or, in the loop over errors, with c.error. SizeProtocol does this for the two buffers that are too small and again in the loop over errors. NumbersAndTheAnsiForm does it for the three-byte buffer, and FailureHookFailsBothForms does it once for each form. The three statements express one fact, namely that the call fails with this error, but nothing ties them together.

The reset is the fragile part. If someone copies a check and leaves out SetLastError(0), the new check can pass on an error left by the previous call. FailureHookFailsBothForms is a good example, because both of its calls expect ERROR_INVALID_PARAMETER. Without the second reset, a GetLocaleInfoA that returned 0 but set no error would still pass. The comment in the errors loop already warns about this, but it only helps a reader who looks at that loop.

The loop also has a reporting gap. Only its second expectation streams c.locale and c.type. Take the row with locale 0x0409 and item 0x7777, and suppose GetLocaleInfoW wrongly returned 1 while setting ERROR_INVALID_PARAMETER. The present lines report that GetLocaleInfoW(c.locale, c.type, buffer, 8) is 1 instead of 0, with no hint of which row it was, and the second expectation passes silently. With a single expectation carrying the row, the same fault is reported with "409 7777" after it, alongside the result 1 and the last error.

I therefore put the sequence into one helper, failsWith, which takes the expected error and a callable. It clears the last error, makes the call, reads GetLastError() straight away and returns a testing::AssertionResult. The call has to arrive as a callable: if it were an ordinary argument, it would be evaluated before the helper's body could reset the error. A lambda also leaves every GetLocaleInfoW and GetLocaleInfoA call written out with its arguments, so the boundary values 2, 1 and 3 remain easy to see next to the comments that explain them.

A void helper with EXPECT_EQ inside would be a little shorter, but its failures would point at the helper's own lines rather than at the check that failed. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the useful one and the loop can still stream its row. I also consider moving the two small-buffer cases into the errors table with an extra size column. That would separate them from the successful size queries they are contrasted with, and it would do nothing for the ANSI form.

The failure text has to carry both values, because the two comparisons become one. Suppose the call with a two-character buffer returned 3 and left the last error at 0. The present lines give two separate failures, one showing 3 against 0 and one showing 0 against ERROR_INSUFFICIENT_BUFFER. The new check gives one failure that says the call returned 3 with last error 0, followed by the expected pair. When the call returns 0 and sets the expected error, both versions pass.

Some details need care. The expected error becomes a DWORD parameter, so the casts at these call sites are no longer needed: the constants convert on the way in, and the comparison is between two DWORDs. The lambdas capture by reference and run inside failsWith, so buffer, narrow and the loop variable are all still alive. The size query under the failure hook keeps its plain EXPECT_EQ, since it checks only the result and I do not want to add an expectation about its error here.

No new test case is needed, because the existing checks exercise the helper. What they must go on pinning down is both halves of a refusal, the 0 and the specific error, starting from a cleared state. The explanation of why the error is cleared belongs with the helper, where it applies to each caller, so I move it there from the loop.

@@ -31,6 +31,20 @@
   WCHAR buffer[128];
   int n = GetLocaleInfoW(locale, type, buffer, 128);
   return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+}
+
+// Tells whether a call is refused: it returns 0 and sets the given last error. The call comes as a
+// callable because the last error must be cleared before it runs, so that an error left by an
+// earlier call cannot pass for this one. A failure shows the result and the error together.
+template <typename Call>
+::testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  int result = call();
+  DWORD last = GetLastError();
+  if (result == 0 && last == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with last error " << error;
 }
 
 using Locale = TextHooks;
@@ -127,17 +141,15 @@
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, nullptr, 0), 3);  // "49" and the NUL
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, buffer, 3), 3);
   EXPECT_EQ(std::u16string(buffer), u"49");
-  SetLastError(0);
   // Two characters would hold "49" but not its NUL. Nothing counts as a partial success: the
   // result is 0.
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, buffer, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY, buffer, 2); }));
   // The size query for a number answers in WCHARs, and a DWORD takes two of them; a buffer of one
   // is refused below.
   EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, buffer, 1), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLocaleInfoW(0x0407, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, buffer, 1); }));
 
   struct Case {
     LCID locale;
@@ -149,12 +161,9 @@
       {0x0409, 0x7777, ERROR_INVALID_PARAMETER},              // unknown item
       {0x0409, LOCALE_SLIST | LOCALE_RETURN_NUMBER, ERROR_INVALID_FLAGS},  // a text is no number
   };
-  for (const Case& c : errors) {
-    // Cleared for each row, so an error left by the row before cannot pass for this one.
-    SetLastError(0);
-    EXPECT_EQ(GetLocaleInfoW(c.locale, c.type, buffer, 8), 0);
-    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.locale << " " << c.type;
-  }
+  for (const Case& c : errors)
+    EXPECT_TRUE(failsWith(c.error, [&] { return GetLocaleInfoW(c.locale, c.type, buffer, 8); }))
+        << std::hex << c.locale << " " << c.type;
 }
 
 TEST_F(Locale, NumbersAndTheAnsiForm) {
@@ -176,22 +185,19 @@
   EXPECT_STREQ(narrow, "fran\xE7" "ais");
   // The ANSI form counts bytes, so the same DWORD that took 2 in the wide form takes 4 here.
   EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 4);
-  SetLastError(0);
   // "English" needs 8 bytes with its NUL, so 3 are too few.
-  EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, narrow, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER,
+                        [&] { return GetLocaleInfoA(0x0409, LOCALE_SENGLANGUAGE, narrow, 3); }));
 }
 
 TEST_F(Locale, FailureHookFailsBothForms) {
   QvSetLocaleInfoFailure(TRUE);
   WCHAR buffer[8];
   char narrow[8];
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 8); }));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, narrow, 8); }));
   // The hook also fails a size query, so a caller cannot get past its first step.
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 0);
   QvSetLocaleInfoFailure(FALSE);
